On the portrait total-charge page, two fields that the server may leave out are passed on as empty strings. If an activity has no rule text, or its rule text is only whitespace, the rules area goes blank, although the page model has rules of its own. If the model has no menu id, or a blank one, the daily gift is claimed with that useless id. For such an activity the page should show the page's own rules, in the same area and at the same size. The claim should then carry this page's menu id. Texts and ids that are filled in should behave as they do now.

Both problems come from the same habit: a missing optional becomes an empty string through `value_or("")`, and that string is then used as if it were real data. In `switchingData` the empty string goes through `VZJHDataFormat::attContentText` into `ruleLabel`. In `dayGiftImageClick` it goes to `PropsDailyGiftBadge::claim` as the menu id. A missing model is already handled there by the early return, so the gap is a model that exists but lacks a field.

The rule text has a natural fallback. A bind first calls `PropsGiftLooks::showHeader`, which for portrait pages puts the model's `rule_2` into the rules label, and `switchingData` then overwrites that label with the activity's content. Suppose `rule_2` is "R", the first activity has content "A" and the second has none. Today the label reads "A" for the first activity and is blank for the second. With the fallback, the second activity shows "R". If the page has no rules either, the area most likely stays blank, which is the right result when there is nothing to say.

Skipping the overwrite when the content is blank would be the smallest change, but it is only correct directly after `showHeader` has run. `switchingData` also serves a choice of row, and at that point the label still holds the previous activity's text. Moving from "A" to the activity without content would then leave "A" on screen, which is worse than a blank area because it shows the wrong rules. The fallback therefore has to put the page's rules back itself, whatever the label held before.

I do that by calling `showHeader` again instead of reading `rule_2` here, so the paragraph style of the rules stays defined in one place. There is one trap: `showHeader` lays the rules out 320 design points wide, and this page narrows the label to 200 straight afterwards. If the fallback repeated only the first step, the label would widen after some taps, probably into the money and countdown lines. I keep the two steps together in `showPageHeader` and use it for both the bind and the fallback. The cost is that a bind onto an activity without rule text sets the header twice with the same values, and I accept that for a handful of labels.

For the claim, the fallback is `kMenuId`. `binDataWithEvent` returns for any other id before it stores a model, so a model held by this page always belongs to menu "6". With `menu_id` missing, the claim carries "" today and will carry "6". I considered always passing `kMenuId`, which would be shorter, but it would ignore an id the server did send. Keeping the sent id when it has text leaves normal claims exactly as they are.

What counts as blank needs a decision. Checking only whether the optional is set would miss a field sent as "", and checking only for an empty string would miss "\n" or a few spaces, which look just as blank in the label. `hasText` treats a string made up of spaces, tabs, carriage returns and line feeds as blank, and both places use it. Text that merely has whitespace around it is passed on untrimmed. Content consisting only of markup still counts as text, since judging that would mean interpreting what `attContentText` does with it.

`switchingData` now also depends on `tcmodel_`, where before it needed only its argument. Both callers satisfy this: a bind stores the model first, and a row choice takes its activity from that same model. The comment above the function should say so. With a null model it would pass a null pointer to `showHeader`, which a bind without a model already does.

A test should bind two activities, the first with content and the second without, choose the second row, and check that the label holds the page's rules, not the first activity's text, and that its width is still 200 design points. Returning to the first row should bring its own text back. Content of "" and of " \n" should give the same result as missing content. For the badge, a claim should carry "6" when `menu_id` is missing or empty, and the model's own value when it is filled in.

@@ -25,6 +25,19 @@
 
 // One constant for the sub-menu and the right pane, so both are told the same type.
 constexpr long kType = 6;
+
+// Whether a text from the server has anything to read. A missing one arrives here as "", and one
+// made of whitespace alone looks just as blank on the page.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The page's own header texts, its rules among them. showHeader lays the rules out over the full
+// width, so they are narrowed here each time to leave room for the money and countdown lines.
+void showPageHeader(VZPorTotalChargeCell& page, const VZTotalChargeModel* model) {
+    PropsGiftLooks::showHeader(page, model, PropsGiftLooks::BottomTip::Base);
+    page.ruleLabel()->setFrame(DesignScale::P({30, 57, 200, 40}));
+}
 
 }  // namespace
 
@@ -70,8 +83,7 @@
     if (menuId != kMenuId) return;
     tcmodel_ = modelFor<VZTotalChargeModel>(menuId, data);
     PropsDailyGiftBadge::bindLater(dayGiftImage(), tcmodel_ ? tcmodel_->day_gift_get : 0, false);
-    PropsGiftLooks::showHeader(*this, tcmodel_.get(), PropsGiftLooks::BottomTip::Base);
-    ruleLabel()->setFrame(DesignScale::P({30, 57, 200, 40}));
+    showPageHeader(*this, tcmodel_.get());
     // Points into the list held by tcmodel_, so it must not be used once tcmodel_ is replaced.
     const auto* activities =
         tcmodel_ && tcmodel_->menu_info && tcmodel_->menu_info->list ? &*tcmodel_->menu_info->list : nullptr;
@@ -104,9 +116,16 @@
 }
 
 // Shared by a bind and a row choice. It leaves listModel_ and currentindex_ alone; both callers
-// set those first.
+// set those first, and tcmodel_ too, whose rules stand in for an activity without its own.
 void VZPorTotalChargeCell::switchingData(const TCList& activity) {
-    ruleLabel()->setAttributedText(VZJHDataFormat::attContentText(activity.content.value_or("")));
+    const std::string content = activity.content.value_or("");
+    if (hasText(content)) {
+        ruleLabel()->setAttributedText(VZJHDataFormat::attContentText(content));
+    } else {
+        // After a row choice the label still holds the previous activity's text, so the page's
+        // rules are set again here rather than left from the bind.
+        showPageHeader(*this, tcmodel_.get());
+    }
     lines_->show(kMenuId, activity);
 }
 
@@ -127,6 +146,9 @@
 
 void VZPorTotalChargeCell::dayGiftImageClick() {
     if (!tcmodel_) return;
-    PropsDailyGiftBadge::claim(std::static_pointer_cast<PropsPageCell>(shared_from_this()), dayGiftImage(),
-                               tcmodel_->menu_id.value_or(""), false);
+    // A model is bound under kMenuId only, so that id is the right one when the model names none.
+    const std::string sentId = tcmodel_->menu_id.value_or("");
+    const std::string menuId = hasText(sentId) ? sentId : std::string(kMenuId);
+    PropsDailyGiftBadge::claim(std::static_pointer_cast<PropsPageCell>(shared_from_this()), dayGiftImage(), menuId,
+                               false);
 }
